The config file tests check the compact text and the saved file, but not pretty_matrix_state, which promises exactly the text save_config writes. Pin that promise for a full and an empty configuration, and pin the Json error for text that is not valid UTF-8.

The opening comment names load_config, save_config and serialize_matrix_state as the functions under test. The config header also declares pretty_matrix_state and documents it as the pretty text, exactly as save_config writes it. These tests never call it directly. save_config probably builds its text through it, in which case it is covered indirectly, but that depends on the implementation. If the two ever took separate paths, a different indent or a trailing newline in pretty_matrix_state would go unnoticed here.

I compare the pretty text of golden_state with the reference file rather than with a fresh save. The reference holds fixed bytes, so a formatting change shared by both functions still fails the comparison. For default_state I compare with what save_config puts at path_, which states the documented promise directly. Parsing the text back with nlohmann would be weaker, because it would accept any indentation, and the indentation is the point of this function.

The empty configuration is worth its own check because empty maps and lists have a special form, documented as "{}" and "[]". For default_state the compact text starts with {"remote_sites":{},"stations":[] on a single line. The pretty text puts each member on its own line with a two-space indent and has no line feed after the final brace. Today a pretty text with an extra final newline passes the direct checks on serialize_matrix_state, since those look at the compact form. With the new comparison, that one extra byte makes the test fail.

The failure side belongs beside the existing refusal of the bad state, whose site name contains the byte \xFF. There, save_config must give Kind::Json and serialize_matrix_state must fail. I ask pretty_matrix_state for the same state and expect Kind::Json as well, because the header gives that kind for text that cannot be built. I check the kind and not the full message, since the wording of the detail belongs to the writer. The opening comment also has to name the fourth function, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks load_config, save_config and serialize_matrix_state. save_config writes indented JSON
+ * Checks load_config, save_config, serialize_matrix_state and pretty_matrix_state, which gives the
+ * text of a save without writing a file. save_config writes indented JSON
  * that must match a reference file byte for byte. load_config reads that file back into an equal
  * MatrixState, and serialize_matrix_state gives the same tokens without white space. Each test
  * works in a fresh mkdtemp folder whose configuration is path_. TearDown gives the owner full
@@ -204,6 +205,18 @@
   ASSERT_TRUE(empty);
   // Even an empty state writes all six members, with gateway_addr as null.
   EXPECT_EQ(*empty, R"({"remote_sites":{},"stations":[],"routes":{},"return_routes":{},"presets":{},"gateway_addr":null})");
+}
+
+TEST_F(ConfigFileTest, PrettyTextIsExactlyWhatASaveWrites) {
+  auto pretty = pretty_matrix_state(golden_state());
+  ASSERT_TRUE(pretty) << pretty.error().display();
+  // The reference file holds fixed bytes, so a change of format shared with save_config fails too.
+  EXPECT_EQ(*pretty, read_file(golden_path()));
+
+  auto empty = pretty_matrix_state(default_state());
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_TRUE(save_config(default_state(), path_));
+  EXPECT_EQ(*empty, read_file(path_));
 }
 
 TEST_F(ConfigFileTest, NoFileGivesTheEmptyConfigurationAndCreatesNothing) {
@@ -443,6 +456,10 @@
   EXPECT_EQ(read_file(path_), old);
   // serialize_matrix_state refuses the same state, matching the Kind::Json error from the save.
   EXPECT_FALSE(serialize_matrix_state(bad));
+  // So does pretty_matrix_state, with the same kind of error.
+  auto pretty = pretty_matrix_state(bad);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error().kind, ConfigError::Kind::Json);
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFileOrFolderIsNotWrittenOver) {
